Cutting a profile value to the buffer can lose far more than the limit requires when the value is not UTF-8, as in a file saved in an older 8-bit encoding. The cut can even drop plain ASCII characters, so a shortened value reads as something different. Such values should keep the full bufferSize - 1 bytes, while valid UTF-8 text must still be cut between characters, exactly as today.

CutToBuffer starts at bufferSize - 1 and steps back for as long as the byte at the cut has the form 10xxxxxx. That is right for well-formed UTF-8, where such a byte always belongs to a sequence that begins at most three bytes earlier. The loop never checks that assumption, though. It has no limit other than the start of the value, and it treats whatever byte it stops on as the beginning of a split character, even when that byte is plain ASCII.

In Latin-1, the degree sign is the single byte 0xB0, which has the same form as a continuation byte. Take the value "20", 0xB0, "C" with a bufferSize of 3. The cut starts at 2, finds 0xB0 there, steps back to 1 and stops on the "0", so the result is "2" although "20" fits. A longer run is worse: "abc" followed by eight 0xB0 bytes, with a bufferSize of 10, shrinks to "ab" instead of nine bytes. The header promises a cut to bufferSize - 1 characters, and losing a few bytes is only justified when a real character would otherwise be split.

I want the cut to move back only when a complete UTF-8 sequence actually crosses it. So I look back at most three bytes for a possible lead byte, then ask how long the sequence starting there is. If it reaches past the limit, the value is cut before it; otherwise the full length stands. Merely capping the existing loop at three steps would not be enough, because the first example goes wrong after a single step. Checking the lead byte alone would also fall short: 0xE9 followed by 0xB0 and "C" is Latin-1 text, yet 0xE9 looks like the start of a three-byte sequence. The continuation bytes therefore have to be present too.

With these rules the first example gives "20" and the second gives all nine bytes. Well-formed text keeps its present result: "a" followed by the three bytes of the euro sign, with a bufferSize of 4, still gives "a", because the sequence starting at 1 ends at 4, beyond the limit of 3. When the byte at the cut is not a continuation byte, the result is the full limit, as it is now. A bufferSize of 0 or 1 still gives an empty value. Bytes in another encoding that happen to form a complete UTF-8 sequence are still kept together, which cannot be told apart from real UTF-8 and costs at most three bytes.

The comment on the function says that a cut value is still valid text, which only holds if the value was valid to begin with, so it needs to say that. Tests should pin both Latin-1 examples and the 0xE9 case with a bufferSize of 2, which should give one byte. They should also cut two-, three- and four-byte characters at each inner position, to show that valid UTF-8 is never split.

@@ -15,6 +15,30 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts at v[pos]; 1 when the bytes there form none.
+std::size_t SequenceLength(std::string_view v, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(v[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > v.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(v[pos + i]))
+            return 1;
+    return length;
+}
+
 // FNV-1a over the lower-cased name, seeded with the owner so that equal names of
 // different sections land apart.
 std::uint64_t HashNoCase(std::string_view name, std::uint32_t owner)
@@ -34,18 +58,21 @@
     return v;
 }
 
-// Cuts to bufferSize - 1 bytes without splitting a UTF-8 sequence, so a cut value
-// is still valid text.
+// Cuts to bufferSize - 1 bytes without splitting a UTF-8 sequence, so valid text is
+// still valid when cut. Bytes that form no sequence, as in a file of another encoding,
+// are cut right at the limit.
 std::string_view CutToBuffer(std::string_view v, std::size_t bufferSize)
 {
     if (bufferSize == 0)
         return {};
-    std::size_t n = bufferSize - 1;
+    const std::size_t n = bufferSize - 1;
     if (v.size() <= n)
         return v;
-    while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80)
-        --n;
-    return v.substr(0, n);
+    // A sequence that crosses the cut starts at most three bytes before it.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuation(v[start]))
+        --start;
+    return v.substr(0, start + SequenceLength(v, start) > n ? start : n);
 }
 
 enum class LineKind { Other, Section, Key };
